The face tests cover the quarter turns unevenly. The real photo is searched lying on one side only, and tracking from a decoded frame is checked at 90 and 0 degrees, always with the same scale on both axes. A mistake at 180 or 270 degrees, or swapped frame sides, could therefore pass. Please check the photo, the tracker's samples and the track's frame size at 0, 90, 180 and 270 degrees. Also pin down which picture the roll detection searches, how it searches, and when it gives no roll, including when the detector fails.

The rotation of a clip passes through two pieces of code. `Orientation::roll` asks a detector how far the head is tilted, and `FaceTracker::sample` turns the frame by the suggested rotation and reports a box in full-size pixels. Both depend on a direction convention, clockwise degrees, and that is easy to get wrong in a way that only some angles reveal. The tests should therefore visit each quarter turn.

At present the photo test uses `turnedUpright(photo, 90)`, expects a roll near -90, expects the suggestion 270 and tracks with 270. That is one lying position out of three. If the code mishandled a photo lying at 270, or standing on its head, this test would still pass. The blank picture is sampled with rotation 0 only, and the scripted frame with 90, plus 0 in the failure case.

The scripted case has a second weakness. Its decoded frame is 960 x 540 and the clip is 1920 x 1080, so the scale is 2 on both axes. The larger box {40, 60, 50, 80} becomes {80, 120, 100, 160}, because 1080 / 540 and 1920 / 960 are both 2. If the tracker paired the horizontal scale with the vertical side, the expected sample would still come out. Recording only a width and a height also says nothing about the direction of the turn, since 90 and 270 both give 540 x 960.

For the photo I turn the existing test into a table of four positions. Lying at 0, 90, 180 and 270 degrees clockwise must give rolls near 0, -90, 180 and 90, and suggestions of 0, 270, 180 and 90. The suggestion is what remains of a full turn, and the roll is the same angle with 270 written as -90. All the checks that the 90-degree case makes today stay in the loop body, with the same tolerance of 10 degrees.

The cascade detector searches a picture in all four quarter turns when asked for any turn, so a lying photo gives it the same four pictures as the upright photo. That is why I expect the face to be found equally well from each position. `turnedUpright` works pixel for pixel, so the frame that the tracker searches after the suggested turn is the upright photo again. I therefore also compare each sample with the sample of the upright photo at rotation 0. This is stricter than the tolerance of 25 pixels around the face and costs one more search.

For the tracker I want a picture whose content shows the direction of the turn, and a clip whose two scales differ. The new scripted case marks the top left pixel of a 960 x 540 frame and declares the full size as 1920 x 2160. Such a clip is unlikely in practice, but it gives a scale of 2 across and 4 down, so any mix-up of the sides changes the box.

Take the box {10, 20, 30, 40} at rotation 0. The scales 1920 / 960 = 2 and 2160 / 540 = 4 give x 20, y 80, w 60 and h 160. At rotation 90 the searched picture is 540 x 960 and the turned frame is 2160 x 1920, so the scales are 4 and 2, and the sample is x 40, y 40, w 120 and h 80. A tracker that forgot to swap the frame would use 1920 / 540 and 2160 / 960 and miss both values. With the present numbers, a tracker that exchanged the two scales would return the right answer.

The marked corner settles the direction. A quarter turn clockwise takes it to (539, 0), a half turn to (959, 539) and three quarters to (0, 959). Turning the wrong way would exchange the first and the last of these. I add 45 degrees as a fifth row, because the rotation convention reads an angle that is no multiple of 90 as upright, with the sides kept. The tracker should follow that for both the picture and the box.

To read the marked pixel, `ScriptedDetector` has to keep the picture itself, so a `Bitmap` member replaces `seenWidth` and `seenHeight`, and the two checks that use them read the bitmap's sides. The search mode becomes an optional. Its present starting value, `anyTurn`, suits only a check for `upright`; with `Orientation::roll` the expected mode is `anyTurn`, and that starting value would make the check pass even without a search. An empty optional proves either mode.

I also let the detector count its calls and record them before it throws. The failure checks expect an empty result, and an empty result could also arise because the detector was never asked. With the count, the tracker test can show that the good frame and the four failing ones make five searches. Comparing only the results would leave that open.

With this detector, `Orientation::roll` can be tested without the cascades. On a frame 1000 pixels wide, a face 40 wide is too narrow, a face 300 wide with confidence 0.5 is not confident enough, and a face 120 wide with roll -87.25 decides. The result should be exactly -87.25, because the rounding to a tenth belongs to `Orientation::check`. The frame must arrive unchanged, since the roll refers to the frame as it lies.

The cases without a roll deserve their own test. No faces, only unusable faces and a failing detector all give none. The less obvious case is a usable widest face whose roll is unknown: a narrower face with a roll of 90 must not stand in for it, because the roll is defined as that of the usable face. Removing the wide face then gives 90, which shows that the narrower face would have counted by itself. I also check the width limit on a 640-pixel frame, where 4% is 25.6 pixels, so 25 fails and 26 passes; the present checks of `usableFace` on hand-made faces pass a width of 1000.

Two smaller places follow the same aim. The blank picture is sampled at each of the four turns and must yield only the rounded time 1.0. The assembled track, which today is checked at 90 degrees, gets its frame size checked at the four turns: 1920 x 1080 for 0 and 180, and 1080 x 1920 for 90 and 270. The four angles stand in one shared array, so these loops cannot drift apart.

I considered a parameterized test suite for the turns, but the other cases here are tables inside a plain test, and a `SCOPED_TRACE` with the angle names the failing row well enough. I also considered turning the scripted frame with `turnedUpright` and comparing the pixels, but that would check the tracker against the same helper that it probably uses. Corner positions written out by hand are independent of it. No production code has to change, because the expectations follow from the documented behaviour of the functions.

@@ -4,14 +4,17 @@
  * detector, directly or through Orientation, which turns found faces into a suggested rotation,
  * and FaceTracker, which turns them into timed boxes. The remaining cases use no photo: they call
  * the functions with literal rolls, boxes and durations, or put a scripted detector in place of
- * the real one to see what the tracker hands over.
+ * the real one to see which picture Orientation and FaceTracker hand over and what they make of
+ * the faces that come back. Whatever depends on a rotation is checked in all four quarter turns.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "KestruneCore/analysis/CascadeFaceDetector.h"
@@ -23,6 +26,9 @@
 namespace {
 
 using Face = FaceDetector::Face;
+
+/// The rotations that a clip can need, in degrees clockwise.
+constexpr std::int64_t quarterTurns[] = {0, 90, 180, 270};
 
 const std::filesystem::path astronautFile = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
@@ -105,22 +111,30 @@
 }
 
 TEST_F(PhotoTest, TurnedPhotoGivesQuarterRollAndSuggestion) {
-    const Bitmap lying = turnedUpright(photo, 90);  // the head points right
-    const auto roll = Orientation::roll(detector(), lying);
-    ASSERT_TRUE(roll);
-    EXPECT_NEAR(*roll, -90, 10);
-    // The same picture in several sampled frames: turning it 270 degrees clockwise stands it upright.
-    const OrientationCheck check = Orientation::check(0, {*roll, *roll, *roll});
-    // A roll near -90 snaps to 270, and the 90 degrees already applied plus 270 make a full turn.
-    EXPECT_EQ(check.suggestedExtraRotation, 270);
-    EXPECT_EQ(check.faceRollsDegrees.size(), 3u);
-
-    // Tracked with that rotation, the box is the upright face, in the turned full-size frame.
-    const FaceSample s = FaceTracker::sample(detector(), 0.5, lying, 270, 1024, 1024);
-    ASSERT_TRUE(s.x && s.y && s.w && s.h);
-    // The full frame is 1024 pixels wide against the photo's 512, so the box comes back at twice
-    // the photo's scale and is halved for the comparison.
-    expectAroundTheFace(*s.x / 2, *s.y / 2, *s.w / 2, *s.h / 2);
+    const FaceSample upright = FaceTracker::sample(detector(), 0.5, photo, 0, 1024, 1024);
+    struct Turn { std::int64_t lying; double roll; std::int64_t suggested; };
+    // The turn already applied and the suggested one make a full turn, or none for the upright
+    // photo. The roll is the suggested turn, with 270 given as -90.
+    for (const Turn& turn : {Turn{0, 0, 0}, Turn{90, -90, 270}, Turn{180, 180, 180}, Turn{270, 90, 90}}) {
+        SCOPED_TRACE(turn.lying);
+        const Bitmap lying = turnedUpright(photo, turn.lying);
+        const auto roll = Orientation::roll(detector(), lying);
+        ASSERT_TRUE(roll);
+        EXPECT_NEAR(*roll, turn.roll, 10);
+        // The same picture in several sampled frames.
+        const OrientationCheck check = Orientation::check(0, {*roll, *roll, *roll});
+        EXPECT_EQ(check.suggestedExtraRotation, turn.suggested);
+        EXPECT_EQ(check.faceRollsDegrees.size(), 3u);
+
+        // Tracked with that rotation, the box is the upright face, in the turned full-size frame.
+        const FaceSample s = FaceTracker::sample(detector(), 0.5, lying, turn.suggested, 1024, 1024);
+        ASSERT_TRUE(s.x && s.y && s.w && s.h);
+        // The full frame is 1024 pixels wide against the photo's 512, so the box comes back at
+        // twice the photo's scale and is halved for the comparison.
+        expectAroundTheFace(*s.x / 2, *s.y / 2, *s.w / 2, *s.h / 2);
+        // Quarter turns lose no pixel, so the picture searched is the upright photo again.
+        EXPECT_EQ(s, upright);
+    }
 }
 
 TEST_F(PhotoTest, BlankPictureHasNoFace) {
@@ -128,10 +142,10 @@
     for (std::size_t i = 0; i < blank.rgba.size(); ++i) blank.rgba[i] = 128;
     EXPECT_TRUE(detector().faces(blank, FaceDetector::Search::anyTurn).empty());
     EXPECT_FALSE(Orientation::roll(detector(), blank));
-    const FaceSample s = FaceTracker::sample(detector(), 1.0004, blank, 0, 1920, 1080);
     // A sample holding only its time means that no face was found. The time is rounded to
     // milliseconds: 1.0004 becomes 1.0.
-    EXPECT_EQ(s, FaceSample{1.0});
+    for (const std::int64_t rotation : quarterTurns)
+        EXPECT_EQ(FaceTracker::sample(detector(), 1.0004, blank, rotation, 1920, 1080), FaceSample{1.0}) << rotation;
     EXPECT_TRUE(detector().faces(Bitmap(), FaceDetector::Search::upright).empty());
 }
 
@@ -185,6 +199,9 @@
     // At equal width the earlier face wins, even though the later one is more confident.
     EXPECT_EQ(Orientation::usableFace({face(120, 0.9), face(120, 0.95)}, 1000), 0u);
     EXPECT_FALSE(Orientation::usableFace({}, 1000));
+    // The least width goes with the frame: 4% of 640 px is 25.6 px.
+    EXPECT_FALSE(Orientation::usableFace({face(25, 0.9)}, 640));
+    EXPECT_EQ(Orientation::usableFace({face(26, 0.9)}, 640), 0u);
 }
 
 TEST(FaceTracker, PlansSampleTimesWithTheCap) {
@@ -226,39 +243,109 @@
     EXPECT_EQ(s, (FaceSample{2.0, 40.5, 80.0, 120.0, 160.0}));
 }
 
-// Returns `found` whatever the picture shows, and records the size and search mode it was given.
-// With `fail` set it throws before recording.
+// Returns `found` whatever the picture shows, counts its calls and keeps the picture and the search
+// mode of the last one. With `fail` set it throws, after recording.
 class ScriptedDetector : public FaceDetector {
 public:
     std::vector<Face> found;
-    int seenWidth = 0, seenHeight = 0;
-    // Starts as the mode the tracker should not use, so the later check for `upright` proves that
-    // it was passed.
-    Search seenSearch = Search::anyTurn;
+    int calls = 0;
+    Bitmap seen;
+    // Empty until the first call, so a check for either mode proves that it was passed.
+    std::optional<Search> seenSearch;
     bool fail = false;
     std::vector<Face> faces(const Bitmap& picture, Search search) override {
+        ++calls;
+        seen = picture;
+        seenSearch = search;
         if (fail) throw FaceDetectorError("broken");
-        seenWidth = picture.width;
-        seenHeight = picture.height;
-        seenSearch = search;
         return found;
     }
 };
+
+TEST(Orientation, RollIsThatOfTheUsableFaceOnTheFrameAsItLies) {
+    ScriptedDetector scripted;
+    // The first face is too narrow for a frame 1000 px wide and the widest is not confident enough,
+    // so the third one gives the roll, which is not rounded here.
+    scripted.found = {{0, 0, 40, 40, 0.9, 0.0}, {300, 50, 300, 300, 0.5, 180.0}, {700, 100, 120, 120, 0.9, -87.25}};
+    Bitmap frame(1000, 500);
+    frame.pixel(0, 0)[0] = 200;  // a marked corner, so that a turned frame would differ
+    EXPECT_EQ(Orientation::roll(scripted, frame), -87.25);
+    EXPECT_EQ(scripted.calls, 1);
+    EXPECT_EQ(scripted.seenSearch, FaceDetector::Search::anyTurn);
+    EXPECT_EQ(scripted.seen.width, 1000);
+    EXPECT_EQ(scripted.seen.height, 500);
+    EXPECT_TRUE(scripted.seen.rgba == frame.rgba);
+}
+
+TEST(Orientation, NoRollWithoutAUsableFaceThatHasOne) {
+    ScriptedDetector scripted;
+    const Bitmap frame(1000, 500);
+    EXPECT_FALSE(Orientation::roll(scripted, frame));  // no face at all
+    scripted.found = {{0, 0, 40, 40, 0.9, 90.0}, {0, 0, 200, 200, 0.6, 90.0}};
+    EXPECT_FALSE(Orientation::roll(scripted, frame));  // one too narrow, one not confident enough
+
+    // The widest usable face counts even when its roll is unknown; the narrower one does not stand
+    // in for it, although it gives its roll when it is alone.
+    scripted.found = {{0, 0, 100, 100, 0.9, 90.0}, {0, 0, 200, 200, 0.9, std::nullopt}};
+    EXPECT_FALSE(Orientation::roll(scripted, frame));
+    scripted.found.pop_back();
+    EXPECT_EQ(Orientation::roll(scripted, frame), 90.0);
+
+    scripted.fail = true;
+    EXPECT_FALSE(Orientation::roll(scripted, frame));
+    EXPECT_EQ(scripted.calls, 5);  // the failing detector was asked too
+}
+
+TEST(FaceTracker, SearchesTheFrameTurnedByTheRotation) {
+    // A 960 x 540 decoded frame of a clip given as 1920 x 2160: the scale is 2 across and 4 down, so
+    // sides that are mixed up show in the box.
+    Bitmap frame(960, 540);
+    frame.pixel(0, 0)[0] = 200;  // marks the corner that is top left before the turn
+    const FaceSample kept{0.25, 20.0, 80.0, 60.0, 160.0};
+    const FaceSample swapped{0.25, 40.0, 40.0, 120.0, 80.0};
+    struct Turn {
+        std::int64_t rotation;
+        int width, height;  // of the picture searched
+        int markX, markY;   // where the marked corner lies on it
+        FaceSample expected;
+    };
+    const std::vector<Turn> turns = {
+        {0, 960, 540, 0, 0, kept},
+        {90, 540, 960, 539, 0, swapped},
+        {180, 960, 540, 959, 539, kept},
+        {270, 540, 960, 0, 959, swapped},
+        {45, 960, 540, 0, 0, kept},  // no quarter turn: the frame is read as it lies
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        ScriptedDetector scripted;
+        scripted.found = {Face{10, 20, 30, 40}};
+        EXPECT_EQ(FaceTracker::sample(scripted, 0.25, frame, turn.rotation, 1920, 2160), turn.expected);
+        EXPECT_EQ(scripted.seenSearch, FaceDetector::Search::upright);
+        ASSERT_EQ(scripted.seen.width, turn.width);
+        ASSERT_EQ(scripted.seen.height, turn.height);
+        EXPECT_EQ(scripted.seen.pixel(turn.markX, turn.markY)[0], 200);
+    }
+}
 
 TEST(FaceTracker, SamplesTurnedFramesAndAssemblesTheTrack) {
     ScriptedDetector scripted;
     scripted.found = {{10, 10, 20, 20}, {40, 60, 50, 80}};
     // A 960 x 540 decoded frame of a 1920 x 1080 clip, turned 90: searched at 540 x 960, boxes at 1080 x 1920.
     const FaceSample s = FaceTracker::sample(scripted, 0.25, Bitmap(960, 540), 90, 1920, 1080);
-    EXPECT_EQ(scripted.seenWidth, 540);
-    EXPECT_EQ(scripted.seenHeight, 960);
+    EXPECT_EQ(scripted.seen.width, 540);
+    EXPECT_EQ(scripted.seen.height, 960);
     EXPECT_EQ(scripted.seenSearch, FaceDetector::Search::upright);
     // The larger box, 50 x 80, is chosen and doubled, since 1080 / 540 = 2.
     EXPECT_EQ(s, (FaceSample{0.25, 80.0, 120.0, 100.0, 160.0}));
 
     scripted.fail = true;
     // The detector's error does not escape: the sample looks the same as one without a face.
-    EXPECT_EQ(FaceTracker::sample(scripted, 0.5, Bitmap(960, 540), 0, 1920, 1080), FaceSample{0.5});
+    for (const std::int64_t rotation : quarterTurns)
+        EXPECT_EQ(FaceTracker::sample(scripted, 0.5, Bitmap(960, 540), rotation, 1920, 1080), FaceSample{0.5})
+            << rotation;
+    // One search of the good frame and four that failed: the detector was asked each time.
+    EXPECT_EQ(scripted.calls, 5);
 
     const auto plan = FaceTracker::plan(1, 0.25);
     // The samples are given as 0.5, 0.25, 0 and must come back in time order. The 90-degree turn
@@ -271,6 +358,15 @@
     EXPECT_EQ(track.samples[0].t, 0);
     EXPECT_EQ(track.samples[1], s);
     EXPECT_EQ(track.samples[2].t, 0.5);
+
+    // Only a turn onto the side swaps the frame's sides; a half turn keeps them.
+    for (const std::int64_t rotation : quarterTurns) {
+        const bool onItsSide = rotation == 90 || rotation == 270;
+        const FaceTrack turned = FaceTracker::track(plan, 1920, 1080, rotation, {});
+        EXPECT_EQ(turned.frameWidth, onItsSide ? 1080 : 1920) << rotation;
+        EXPECT_EQ(turned.frameHeight, onItsSide ? 1920 : 1080) << rotation;
+        EXPECT_TRUE(turned.samples.empty()) << rotation;
+    }
 }
 
 }  // namespace
